When a window's content starts or stops scrolling vertically, nothing records it, so an unexpected scroll bar on a small screen or at a large scale factor cannot be explained afterwards. Each time the area registers such a change, we want a diagnostic message that identifies the content and gives the sizes involved. The messages must stay off by default, and layout must behave as it does today.

The lambda connected to `QScrollBar::rangeChanged` is where the area notices that vertical scrolling has begun or ended. It compares `scrollsVertically()` with `m_scrolledVertically`, stores the new value and calls `updateGeometry()`, and it does all this silently. If a page shows a scroll bar that nobody expects, the cause may be too little room, a large minimum size or a size hint that grew, and the running program gives no way to tell these apart. The settings window, for instance, computes a page height from the page's `sizeHint()` and `minimumSizeHint()`. That page is probably one of these areas, so a wrong hint there would show up as exactly this kind of scroll bar.

I put the message inside the existing `if`, because `rangeChanged` also fires when the range merely grows or shrinks while a window is being resized. Logging every signal would bury the one event that matters. I log the raw values and not a computed verdict: the room from `maximumViewportSize()`, the scroll range, the content's size hint, its minimum size hint, its minimum and maximum sizes, and finally the area's own two hints. `QScrollArea` has its own rules for combining the content's bounds, and a copy of them here could disagree with what Qt really does. I prefer `maximumViewportSize()` to the viewport's current size because the current size depends on whether the bars have already been laid out when the signal arrives.

Take a content with a minimum size hint of 300 by 500 in an area whose room shrinks from 400 by 600 to 400 by 350. Today `m_scrolledVertically` becomes true, `updateGeometry()` runs and nothing is written. With the category's debug level enabled, the same step also writes one line that says the content starts scrolling, with room 400 by 350 and a range from 0 to 150. If the room shrinks further to 400 by 340, the range becomes 0 to 160 but the state stays the same, so no second line appears. Growing back to 400 by 600 writes a line saying that it stops.

The output goes through a logging category, `ui.scrollingcontent`, whose threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so the extra size hint calls cost nothing in normal use. The range can also change after the content has been taken out or destroyed, so the helper returns early when `widget()` is null. In that case the state is still updated, but there is no content to describe.

The message is written before `updateGeometry()`, and it only reads values, so the stored state and the layout request stay as they are. A test could enable the category, install a message handler, shrink and regrow a shown area, and check for one "starts" and one "stops" message, with none for a resize that only alters the range. It should not compare the whole text, because the content's address is part of it.

@@ -1,8 +1,34 @@
 #include "ScrollingContent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// Why a content scrolls. Quiet by default; to see the messages, run with
+// QT_LOGGING_RULES="ui.scrollingcontent.debug=true".
+Q_LOGGING_CATEGORY(scrollingLog, "ui.scrollingcontent", QtInfoMsg)
+
+// Says that the content starts or stops scrolling vertically, with the sizes
+// that decide it: the room without scroll bars, what the content asks for and
+// its bounds, and what the area in turn asks of its window.
+void logVerticalScrolling(const QScrollArea* area, bool scrolls)
+{
+    const QWidget* content = area->widget();
+    if (!content)
+        return;
+    const QScrollBar* bar = area->verticalScrollBar();
+    qCDebug(scrollingLog) << content << (scrolls ? "starts" : "stops") << "scrolling vertically:"
+                          << "room" << area->maximumViewportSize()
+                          << "range" << bar->minimum() << "to" << bar->maximum()
+                          << "content hint" << content->sizeHint()
+                          << "minimum hint" << content->minimumSizeHint()
+                          << "minimum" << content->minimumSize()
+                          << "maximum" << content->maximumSize()
+                          << "area hint" << area->sizeHint()
+                          << "area minimum hint" << area->minimumSizeHint();
+}
 
 // Whether the content keeps one width (or height) whatever room it is given.
 bool keepsOneSize(const QWidget* content, Qt::Orientation orientation)
@@ -40,6 +66,7 @@
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (scrollsVertically() != m_scrolledVertically) {
             m_scrolledVertically = scrollsVertically();
+            logVerticalScrolling(this, m_scrolledVertically);
             updateGeometry();
         }
     });
